Computing the covered x intervals above and below a scan line goes through a temporary list of x values. That list has to be filled, cleared and refilled in step with the spans it belongs to. Simplify this so that each interval is read directly from its span's segments, because a mismatch would silently shift the outline. The resulting outlines must stay the same.

Intervals receives two parallel vectors: spans, which holds segment indices in opening and closing pairs, and xs, which must hold the x of each of those segments at the same position. It uses spans only for its size and takes both ends of every interval from xs. ProcessHorizontals therefore fills xs from m_Current, calls Intervals, clears xs, fills it again from m_Previous and calls Intervals a second time. Nothing ties the two vectors together. If the clear were forgotten, the second call would read the x values of m_Current for the spans of m_Previous, and no error would appear.

The two loops differ in one respect that I have to keep: m_Current uses the stored m_Seg[s].x, while m_Previous uses XAt(s, m_Y). The stored x of a previous segment is probably stale when that segment has already ended, so I do not want to unify the two sources. Switching both to XAt would also risk rounding differences in the cuts. Instead, Intervals takes a callable that maps a segment index to its x, and each call passes its own lambda. A template parameter fits better than std::function here, since both calls are in this file and the lambdas can be inlined.

Take spans {3, 7} with stored x values 0 and 4. At present xs becomes {0, 4} and the result is the single interval (0, 4). With the callable, the same pair comes from xOf(3) and xOf(7), so the result is again (0, 4). For an empty span list, both forms return an empty vector. The loop bound k + 1 < spans.size() stays, so a trailing unpaired index would still be ignored, and the final sort is untouched.

No signature outside this file changes, and path_boolean::Calculate is still called with the state, the operation and the output. A useful test is the union of two rectangles stacked on a partly shared horizontal side, with the outline vertices compared exactly. That case needs both the above and the below intervals on one scan line, so mixing up the two x sources or the two span lists would probably show there.

@@ -315,12 +315,14 @@
                        m_Active.end());
 }
 
-// Spans as x intervals on the scan line.
-std::vector<std::pair<double, double>> Intervals(const std::vector<int>& spans, const std::vector<double>& xs)
+// Spans as x intervals on the scan line, in ascending order; xOf gives the
+// x of a segment there.
+template <typename XOf>
+std::vector<std::pair<double, double>> Intervals(const std::vector<int>& spans, XOf xOf)
 {
     std::vector<std::pair<double, double>> out;
     for (std::size_t k = 0; k + 1 < spans.size(); k += 2)
-        out.push_back({xs[k], xs[k + 1]});
+        out.push_back({xOf(spans[k]), xOf(spans[k + 1])});
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -338,14 +340,8 @@
 {
     if (m_Horizontal.empty())
         return;
-    std::vector<double> xs;
-    for (int s : m_Current)
-        xs.push_back(m_Seg[s].x);
-    const auto above = Intervals(m_Current, xs);
-    xs.clear();
-    for (int s : m_Previous)
-        xs.push_back(XAt(s, m_Y));
-    const auto below = Intervals(m_Previous, xs);
+    const auto above = Intervals(m_Current, [this](int s) { return m_Seg[s].x; });
+    const auto below = Intervals(m_Previous, [this](int s) { return XAt(s, m_Y); });
 
     std::sort(m_Horizontal.begin(), m_Horizontal.end(), [this](int i, int j) { return m_Seg[i].a[0] < m_Seg[j].a[0]; });
     std::vector<double> cuts;
